Pin and media type enumerators miss a change that happens while a call is running. If a filter's pins or a pin's media types change during `Next` or `Skip`, the call can return items from two different lists, or return `S_FALSE` as though the list had ended. A caller that stops at `S_FALSE` then works with an incomplete list.

When such a call sees that the version has moved, it should fail with `VFW_E_ENUM_OUT_OF_SYNC`, hand out nothing and leave the position where it was. Results for a source that does not change must stay the same.

Both enumerators compare their saved version with the source's version at the start of `Next` and `Skip`, and then read the source without looking at the version again. The answer is therefore only known to be in sync at the moment of that first comparison. `CEnumPins::Next` reads `GetPinCount` once into `total` and calls `GetPin` for each index after that, and `CEnumMediaTypes::Next` calls `GetMediaType` for each position. Anything that moves the version between those calls goes unnoticed until the next call on the enumerator.

That delay matters because `S_FALSE` normally makes a caller stop. Take a filter with 3 pins at version 1 and an enumerator at position 1, and call `Next(2)`. `total` is 3 and the pin at index 1 is taken. If the filter now drops to 2 pins and moves to version 2, `GetPin(2)` returns null. The present loop breaks with `done` at 1 and `position_` at 3, and the call returns `S_FALSE`. The caller has one pin and a result that says the list is finished. It has no reason to make the further call that would report the mismatch.

The version saved in the enumerator does not change during these calls, so a comparison made after the reads covers the whole stretch since it was saved. I put a comparison after the loop in both `Next` methods and in `CEnumMediaTypes::Skip`, and keep the early one there because it avoids pointless work. In `CEnumPins::Skip` the source is read just once, for the pin count, so making the comparison after that read is enough and no second one is needed.

A failed call must not leave traces. I let the loops advance a local `next` and assign it to `position_` only once the version has been confirmed, so there is nothing to restore on the error path. The items already written have to go back too: pins are released, and media types are freed with `DeleteMediaType`, since each one is a separate allocation. I also set those array entries to null. A caller that receives straight into a smart pointer would otherwise hold a pointer whose reference is already gone, and would release it a second time. The new return comes before `*fetched = done`, so the number of items taken is not reported for a call that hands out none.

In the example above, the new lines release the pin from index 1, set its entry to null, keep `position_` at 1 and return `VFW_E_ENUM_OUT_OF_SYNC`. `Skip` on media types behaves in the same way. Suppose the enumerator is at position 0 and `Skip(2)` runs while the pin's list shrinks to one type. Today the position moves to 1 and the result is `S_FALSE`. With the change the position stays at 0 and the caller gets the error.

I considered holding the filter's state lock, which `StateLock()` exposes, for the length of each call. The lock's documented duties cover filter state and pin connections, not the set of pins, so it would probably not stop a filter from changing its pins. It would also add a locking duty to enumerators that take no lock in these methods today. Comparing versions uses the mechanism the sources already offer. It does rely on a filter or pin moving its version promptly when its list changes, which still has to be checked in the concrete classes.

For a source that stays still, the results do not move. A null from `GetPin` still leaves the position past that index, a failed `CreateMediaType` still leaves the position on that type, and `Skip` on media types still goes as far as types exist before it returns `S_FALSE`. The error code is one that callers of these methods can already receive. The connection code asks for one media type at a time, and it probably treats a failure like the end of the list, but I want to confirm that.

Tests do not need threads. A fake filter whose `GetPin` calls `IncrementPinVersion` on the second index, and a fake pin whose `GetMediaType` calls `IncrementTypeVersion`, make the timing exact. They should pin down the error code, the null entries and a `liveObjectCount` that returns to its earlier value. After `Reset`, enumeration should start again from position 0 and succeed once the fake stops changing.

@@ -2,8 +2,9 @@
  * Enumerates a filter's pins by index and a pin's media types by GetMediaType position. Each
  * enumerator holds a reference on its source and snapshots a version number. Next, Skip and Clone
  * fail with VFW_E_ENUM_OUT_OF_SYNC once the source's version has changed, until Reset takes the
- * new version and starts over at position 0. A clone copies the position and the version it was
- * created with.
+ * new version and starts over at position 0. Next and Skip compare the version after reading the
+ * source, so a change seen during the call fails it too: no items are handed out and the position
+ * stays. A clone copies the position and the version it was created with.
  */
 #include "dshow/enumerators.h"
 
@@ -49,16 +50,27 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG done = 0;
     int total = filter_->GetPinCount();
-    while (done < count && position_ < total) {
+    int next = position_;
+    while (done < count && next < total) {
         // The position advances even when GetPin returns null, so the next call moves past that
         // index.
-        CBasePin* pin = filter_->GetPin(position_++);
+        CBasePin* pin = filter_->GetPin(next++);
         if (!pin)
             break;
         pins[done] = pin;
         pin->AddRef();
         ++done;
     }
+    // If the pin set changed during the loop, the pins may come from two sets or stop short of
+    // the end. Give them back and leave the position alone.
+    if (outOfSync()) {
+        while (done > 0) {
+            pins[--done]->Release();
+            pins[done] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = next;
     if (fetched)
         *fetched = done;
     // S_FALSE means fewer pins than asked for were returned; the caller owns a reference to each
@@ -67,9 +79,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Skip(ULONG count) {
-    if (outOfSync())
-        return VFW_E_ENUM_OUT_OF_SYNC;
+    // The count is read first, so that the version check covers it as well.
     int left = filter_->GetPinCount() - position_;
+    if (outOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
     // Skipping is all or nothing. With 3 pins at position 2, Skip(2) sees 1 left, returns S_FALSE
     // and leaves the position at 2.
     if (static_cast<ULONG>(left < 0 ? 0 : left) < count)
@@ -128,20 +141,30 @@
     if (outOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG done = 0;
+    int next = position_;
     while (done < count) {
         CMediaType type;
         // Any result but S_OK, such as VFW_S_NO_MORE_ITEMS, ends the list. The position advances
         // only after the copy succeeds, so a failed copy is retried on the next call.
-        if (pin_->GetMediaType(position_, &type) != S_OK)
+        if (pin_->GetMediaType(next, &type) != S_OK)
             break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy)
             break;
-        ++position_;
+        ++next;
         // Each type is a separate allocation that the caller frees, for example with
         // DeleteMediaType.
         types[done++] = copy;
     }
+    // As for pins: types read across a version change are freed, not handed out.
+    if (outOfSync()) {
+        while (done > 0) {
+            DeleteMediaType(types[--done]);
+            types[done] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = next;
     if (fetched)
         *fetched = done;
     return done == count ? S_OK : S_FALSE;
@@ -150,15 +173,19 @@
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG count) {
     if (outOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    int next = position_;
     while (count > 0) {
         CMediaType type;
         // Unlike pin skipping, this advances as far as types exist before returning S_FALSE.
-        if (pin_->GetMediaType(position_, &type) != S_OK)
-            return S_FALSE;
-        ++position_;
+        if (pin_->GetMediaType(next, &type) != S_OK)
+            break;
+        ++next;
         --count;
     }
-    return S_OK;
+    if (outOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    position_ = next;
+    return count == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset() {
